Two checkout section tests read generated lines by position without making sure that those lines exist. A document that ends early can therefore crash the run instead of failing a check. Short banknote and trash box reset documents should fail cleanly, with their expected lines checked.

In the live totals test, ASSERT_NE only proves that "Notes added" is somewhere in lines. The checks then dereference notes + 1 and notes + 3, so the comment's claim that the assertion protects the iterator holds only for notes itself. In the trash box test, the last check indexes Generated(reset) with 3 and never looks at the size. Both are undefined behaviour when a section produces fewer lines than expected, which is exactly the kind of regression these tests should report.

If "Notes added" is the last line, ASSERT_NE passes today and notes + 1 equals lines.end(), which is then dereferenced. Requiring lines.end() - notes to be at least 4 gives a distance of 1 for that input, so the test stops with a readable failure. A missing header gives a distance of 0, so the same assertion covers what ASSERT_NE catches. I also check the line at +2, which the comment describes as the second hopper but which nothing compares. The face value and the count should be 0 there as they are for the first hopper, so I expect "Hopper 2 of 0.0+n 0".

For the reset, a size check before the index would stop the bad read, but it would leave the rest of the second document unchecked. The test already compares the complete document when the count comes from the counter, and a handed-over count of 37 should give the same seven lines. Comparing vectors is safe at any length. If the second document wrongly ends with "37" after "After", the fourth line is still "37" and the present check passes, while the full comparison fails.

I keep the expected reset document in one local vector, so both cases are held to the same text. The counter is still cleared between them, so the second case still proves that the handed-over count takes precedence. Only the tests' checks change, and a correct document passes them as before.

@@ -113,10 +113,12 @@
     // Without the cassettes' note values the banknote labels and totals are 0.
     const auto notes = std::find(lines.begin(), lines.end(), "Notes added");
     // "Total" lines occur in several sections, so the banknote lines are found by their distance
-    // from the header: two hoppers at +1 and +2, the total at +3. The assertion keeps the iterator
-    // from being dereferenced at the end.
-    ASSERT_NE(notes, lines.end());
+    // from the header: two hoppers at +1 and +2, the total at +3. The assertion requires the header
+    // and the three lines after it, so a document that ends early fails here and is not read past
+    // its end. A missing header leaves a distance of 0.
+    ASSERT_GE(lines.end() - notes, 4);
     EXPECT_EQ(*(notes + 1), "Hopper 1 of 0.0+n 0");
+    EXPECT_EQ(*(notes + 2), "Hopper 2 of 0.0+n 0");
     EXPECT_EQ(*(notes + 3), "Total+0.0");
     EXPECT_TRUE(Has(lines, "Tokens sold 3 0"));
     EXPECT_TRUE(Has(lines, "Total+n 12"));
@@ -181,12 +183,14 @@
     CRestTokenTrashAction reset;
     // With no count handed over, the initial quantity is read from counter 118. The final quantity
     // prints as 0 although that counter still holds 37.
-    EXPECT_EQ(Generated(reset), (std::vector<std::string>{"Agent 4711", " ", "Before", "37", " ", "After", "0"}));
+    const std::vector<std::string> expected = {"Agent 4711", " ", "Before", "37", " ", "After", "0"};
+    EXPECT_EQ(Generated(reset), expected);
     // The count taken before the counter was cleared.
     SetCounter(118, 0);
-    // A count handed over takes precedence over the counter, which is already 0 here.
+    // A count handed over takes precedence over the counter, which is already 0 here. The whole
+    // document is compared, so a short one fails and the final quantity is checked here too.
     reset.SetCountBeforeReset(37);
-    EXPECT_EQ(Generated(reset)[3], "37");
+    EXPECT_EQ(Generated(reset), expected);
 }
 
 TEST_F(CheckoutSectionsTest, AReplenishmentPrintsItsDrumsAndIsRecordedOnce) {
